During real-time monitoring, the reading counter on the message line shows the record count, the channel names and the word for records. When long channel names do not fit the caller's buffer, the text is chopped at the last byte. The closing bracket and the word for records are lost first, and the cut can fall inside a multi-byte character.

A counter that is too long should drop whole channel names from the end, mark that some are missing, and keep its ending. If even that has no room, cut the text as now, but between characters. Counters that fit must stay exactly as they are.

`liveCounterText` writes the counter straight into the caller's buffer. It starts with the record count and an opening bracket, then appends each selected channel name followed by a space, and finishes with the closing bracket, the catalogue text for `Records` and a full stop. The `append` lambda tracks the length in `used` and hands the remaining room to `std::snprintf`, so the buffer never overflows and is always terminated.

The weakness is in what happens when the room runs out. Because `append` works strictly left to right, whatever comes last is sacrificed, and the last part is the one that says what the number counts. The channel names are the part that varies, since they depend on the model and on the language file, yet they always win over the fixed ending. A reader of the message line also gets no sign that anything is missing.

A second problem comes from the same place. `std::snprintf` with `%s` limits the output by bytes and knows nothing about characters. The catalogue texts are probably UTF-8, and a translated name can easily contain an accented letter or a degree sign. If the limit falls between the two bytes of such a letter, the buffer ends with a lone lead byte, which a window will typically draw as a replacement symbol or reject.

Take a count of 12, the channel names Temperature, Humidity and Pressure, and the word Records. The full text is "  12 (Temperature Humidity Pressure )  Records.", which is 47 bytes. With a capacity of 44 there is room for 43 bytes before the terminator, so the present code delivers "  12 (Temperature Humidity Pressure )  Reco". The new code delivers "  12 (Temperature Humidity ... )  Records.", which is 42 bytes and reads as a complete line.

To choose what to leave out, I need to know the length of the whole text before writing any of it. That is why I don't want to keep the append-as-you-go form. I collect the line in three parts instead: a head with the count, a list of names, and a tail. `CounterLine` holds them, and its `text` function builds the line for a given number of names, putting the mark where the others would have stood. Each name carries its trailing space, so a name and its separator disappear together.

`fitted` starts with all the names and goes down one at a time until the line fits. I considered subtracting lengths until the excess is gone, but the mark makes that slightly treacherous. The mark is four bytes with its space, so replacing a last name such as CO, three bytes with its space, makes the line longer rather than shorter. Building each candidate and comparing its real size handles that without a special case: the search simply goes on to the next smaller number of names. With at most five names this costs a handful of short strings per reading, which is nothing at the pace of a logger.

Shortening every name a little would be another option, and it would keep a trace of each channel. I prefer whole names, because abbreviations cut at arbitrary points are hard to read in a translated catalogue, and two channels of the same kind may differ only in their last character. Dropping from the end also keeps the channel order, so the names that remain are the first ones of the selection.

For the mark I use three ASCII dots rather than the single ellipsis character. It needs no assumption about the encoding of the surrounding text, and no new catalogue key, which an installed language file would lack. It stands inside the brackets in the position of the missing names, so the shape of the line stays recognisable.

There is a lower limit below which no arrangement helps. With a count of up to four digits and the word Records, the head takes 6 bytes, the mark 4 and the tail 11, so a capacity below 22 cannot hold the line once names have been left out. In that case `fitted` returns the line with all its names and the copy cuts it, which is what a caller with a tiny buffer gets now. For the example above and a capacity of 10, both the present and the new code give "  12 (Tem". I keep that behaviour deliberately, because a mark without an ending would say less than the start of the real text.

The final cut goes through `wholeCharacters`. It looks at the first byte that would be left out, and as long as that is a UTF-8 continuation byte it moves the cut one byte back. With the name Température and a capacity of 12, the present code keeps 11 bytes and ends with the first half of the é. The new code finds the second half at the cut, steps back once and ends after "Temp" with 10 bytes. For pure ASCII text the loop never runs, so the result there is identical to the old one.

The case that matters most in practice is the line that fits, and it must not change. The count is still formatted with `%4d (`, each name still gets one space, a missing name still contributes an empty text plus its space, and the ending is composed of the same three pieces. The boundary is also the same: a text of `capacity - 1` bytes plus its terminator fits, one byte more does not. The selection test on `DataSelection` and the number of channels taken from the view stay as they are, as does the early return for a null buffer or a capacity of zero. That return is also what makes `capacity - 1` safe further down.

The small buffer `count` deserves a check, since it is the only fixed size I introduce. The longest 32-bit number takes 11 characters including its sign, and the blank and bracket bring that to 13, with the terminator 14. Sixteen bytes are therefore enough for any value of `RecordCount`.

Nothing changes for callers in terms of the interface. The real-time panel passes a local array with its `sizeof`, and it still receives a terminated text within that size. Making that array larger would only move the limit, because the length depends on the language file, so the rule belongs in the function that composes the line.

A test should pin four things: a line of exactly `capacity - 1` bytes comes back whole; one byte less room drops at least one name, shows the mark and keeps the ending; a capacity of 10 gives the plain start of the full text; and a cut next to a two-byte character leaves valid UTF-8. A case with a very short last name is worth having too, because that is where dropping one name is not enough. These tests need only a record set with a selection and channel names, and no port.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DomainEvents.h"
 #include "devices/LiveView.h"
@@ -21,6 +22,55 @@
 
 // The order in which queued commands leave: D, Q, J, C, S, A (the variant's order).
 constexpr std::size_t kAlarmIndex = 5;
+
+// What the reading counter shows in place of the channel names it has no room for.
+constexpr std::string_view kOmittedNames = "... ";
+
+// The length of the longest start of `text` that takes at most `room` bytes and does not end
+// inside a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out: a continuation byte there belongs to a character
+    // that began before the cut.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// Copies a text into a buffer of `capacity` bytes (at least one), cut between characters where
+// it is too long, always terminated.
+void copyWholeCharacters(char *to, std::size_t capacity, std::string_view text) {
+    const std::size_t n = wholeCharacters(text, capacity - 1);
+    text.copy(to, n);
+    to[n] = '\0';
+}
+
+// The reading counter in its parts: the record count, the channel names (each with the space
+// after it) and the ending that says what is counted.
+struct CounterLine {
+    std::string head;
+    std::vector<std::string> names;
+    std::string tail;
+
+    // The line with its first `kept` names; the mark stands for the others.
+    std::string text(std::size_t kept) const {
+        std::string line = head;
+        for (std::size_t i = 0; i < kept; ++i) line += names[i];
+        if (kept < names.size()) line += kOmittedNames;
+        line += tail;
+        return line;
+    }
+
+    // The line with as many names as fit in `room` bytes. Where not even the line without names
+    // fits, the line with all of them, for the caller to cut.
+    std::string fitted(std::size_t room) const {
+        // Every count is tried: the mark can be longer than the name it replaces.
+        for (std::size_t kept = names.size() + 1; kept-- > 0;) {
+            std::string line = text(kept);
+            if (line.size() <= room) return line;
+        }
+        return text(names.size());
+    }
+};
 
 }  // namespace
 
@@ -213,25 +263,26 @@
     return true;
 }
 
+// A counter too long for `capacity` loses channel names from the end, whole ones, so that its
+// ending stays; with no room for that either, it is cut between two characters.
 void LoggerLink::liveCounterText(char *text, std::size_t capacity) const {
     if (!text || capacity == 0) return;
     const LoggerInfo &shown = records_.logger;
     const LiveView &view = liveView(shown.DeviceType);
-    int used = std::snprintf(text, capacity, "%4d (", records_.RecordStore.RecordCount);
-    auto append = [&](const char *part) {
-        if (used < 0 || static_cast<std::size_t>(used) >= capacity) return;
-        const int n =
-            std::snprintf(text + used, capacity - static_cast<std::size_t>(used), "%s", part);
-        if (n > 0) used += n;
-    };
+    char count[16];  // any 32-bit number, the blank and the bracket
+    std::snprintf(count, sizeof count, "%4d (", records_.RecordStore.RecordCount);
+    CounterLine line;
+    line.head = count;
     for (int k = 0; k < view.counterChannels; ++k) {
         if (!(shown.DataSelection & (1 << k))) continue;
-        append(shown.ChannelName[k] ? shown.ChannelName[k] : "");
-        append(" ");
-    }
-    append(")  ");
-    append(Txt("Records"));
-    append(".");
+        std::string name = shown.ChannelName[k] ? shown.ChannelName[k] : "";
+        name += " ";
+        line.names.push_back(name);
+    }
+    line.tail = ")  ";
+    line.tail += Txt("Records");
+    line.tail += ".";
+    copyWholeCharacters(text, capacity, line.fitted(capacity - 1));
 }
 
 bool LoggerLink::liveEndReached() const {
